The model file test checks refused files too loosely. Only one cut length falls inside the records, so a wrong size bound could slip through. It never checks that a refusal leaves the current directory and directory stack as they were, and it never checks what follows once a kept file is released. Please cover cuts at the edges of the header and the records, and hold each refused file to the same result: no load, no heap block, same directory. Also cover release followed by a fresh load, because stale model data would describe the wrong receiver.

The present test writes a few bad versions of FirmwareTMS.dat and expects LoadFirmwareDat to return false for each. The checks vary from case to case. The wrong-magic file is loaded with all three outputs and followed by a heap check. The file whose word 2 is 5 is loaded with three null outputs and has no heap check of its own. The cut file and the "short" file share one heap check after both of them.

The size cases are the weaker part. The only file cut inside its records is 20 + 348 + 100 bytes long, which is 468, and the other undersized file is the five bytes of "short". Both are far from any limit. With two records announced, the records end at byte 20 + 2 * 348, which is 716. Suppose the loader compared the size with 2 * 348 alone, which is 696, and forgot the 20 bytes before the records. It would still refuse 468 and 5, so the present cases would pass. It would accept 715 bytes, although the last record is then incomplete.

I therefore cut the same two-record file at 715, 20 and 19 bytes and keep the 468-byte case. At 715 bytes one byte of the second record is missing, at 20 the file holds the header and no record, and at 19 even the header is incomplete. All three are too short for two records, so the rule already stated in the comment, that such a file is never read past its end, makes false the right answer. I leave out a file of exactly 716 bytes with nothing after the records, because neither that comment nor the declaration of LoadFirmwareDat settles whether it is valid.

Writing each new case out by hand would repeat the write, the load and the follow-up checks, and the cases would drift apart again. I prefer one fixture helper, ExpectRejected, that takes a description and the file's bytes. A plain table of strings inside the test would also work, but the helper lets each case stand on one line beside its reason. The description goes into SCOPED_TRACE, so a failure names the case and not just a line in the shared code.

The helper loads twice, once with all outputs and once with none. This keeps both forms of call that the present cases use and applies them to every refused file. It also shows that a second attempt after a refusal is refused too. After that it requires zero heap blocks, which is now checked per file. It uses ASSERT_TRUE for writing the file, since a load result means nothing if the bytes never reached the disk.

It also moves to "/" before loading, and afterwards expects the current directory to be "/" and TAPDirStackDepth to be -1. An early return that skipped the restoring step would show up in the very case that caused it. The fixture sets the depth to -1 in SetUp, so the expected value is the starting one. I expect the loader to meet this already, because the successful load later in the same test probably could not end with a balanced stack if the refusals before it had left entries behind.

The other gap is at the end of the test. It deletes the file and shows that LoadFirmwareDat still succeeds from the kept copy, and then it stops. Releasing at that point is a good probe, because the disk no longer has the file. ReleaseFirmwareDat should bring the block count to 0, and the next load should return false. If the loader held on to a stale pointer, it would return true there.

Finally I write a file with a single record whose system identifier is 7 and load again. The first two bytes of records should combine to 7, where the earlier file had 1, and tail should be records + 348, where the earlier file needed 2 * 348. That shows the content is really read anew. The block from this last load is given back by TearDown, which already releases the model file before it expects an empty heap, so no further cleanup is needed.

@@ -19,6 +19,22 @@
     ReleaseFirmwareDat();
     EXPECT_EQ(0u, Sim_HeapBlocksTotal());
     SimTest::TearDown();
+  }
+  // A model file of these bytes is refused, with and without outputs; the
+  // refusal leaves no block behind and the current directory as it was.
+  void ExpectRejected(const char *what, const std::string &bytes) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"), bytes));
+    ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
+    const uint32_t *header = nullptr;
+    const unsigned char *records = nullptr, *tail = nullptr;
+    EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail));
+    EXPECT_FALSE(LoadFirmwareDat(nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, Sim_HeapBlocksTotal());
+    char dir[kDirStackEntry];
+    HDD_TAP_GetCurrentDir(dir);
+    EXPECT_STREQ("/", dir);
+    EXPECT_EQ(-1, TAPDirStackDepth);
   }
 };
 
@@ -47,21 +63,15 @@
   const unsigned char *records = nullptr, *tail = nullptr;
   EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail)); // none on the disk
 
-  ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"),
-                            FirmwareDat({{1, 1}, {2, 2}}, 0x87654321)));
-  EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail)); // wrong magic: not kept
-  EXPECT_EQ(0u, Sim_HeapBlocksTotal());
-  ASSERT_TRUE(
-      WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"), FirmwareDat({{1, 1}}, 0x12345678, 5)));
-  EXPECT_FALSE(LoadFirmwareDat(nullptr, nullptr, nullptr)); // word 2 not 0
+  ExpectRejected("wrong magic", FirmwareDat({{1, 1}, {2, 2}}, 0x87654321));
+  ExpectRejected("word 2 not 0", FirmwareDat({{1, 1}}, 0x12345678, 5));
   // A file too short for the records it announces is never read past its end.
-  std::string cut = FirmwareDat({{1, 1}, {2, 2}});
-  cut.resize(20 + 348 + 100);
-  ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"), cut));
-  EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail));
-  ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"), "short"));
-  EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail));
-  EXPECT_EQ(0u, Sim_HeapBlocksTotal());
+  const std::string whole = FirmwareDat({{1, 1}, {2, 2}});
+  ExpectRejected("last record one byte short", whole.substr(0, 20 + 2 * 348 - 1));
+  ExpectRejected("cut inside the second record", whole.substr(0, 20 + 348 + 100));
+  ExpectRejected("header without records", whole.substr(0, 20));
+  ExpectRejected("header one byte short", whole.substr(0, 19));
+  ExpectRejected("a few bytes", "short");
 
   // The next call tries again and keeps what it finds.
   const std::string good = FirmwareDat({{1, 1}, {22010, 2}});
@@ -81,6 +91,14 @@
   // Kept: a changed file is not read again.
   ASSERT_EQ(1, TAP_Hdd_Delete("/ProgramFiles/FirmwareTMS.dat"));
   EXPECT_TRUE(LoadFirmwareDat(nullptr, &records, nullptr));
+  // Released: the next call depends on the disk again.
+  ReleaseFirmwareDat();
+  EXPECT_EQ(0u, Sim_HeapBlocksTotal());
+  EXPECT_FALSE(LoadFirmwareDat(&header, &records, &tail));
+  ASSERT_TRUE(WriteHostFile(Host("/ProgramFiles/FirmwareTMS.dat"), FirmwareDat({{7, 1}})));
+  ASSERT_TRUE(LoadFirmwareDat(&header, &records, &tail));
+  EXPECT_EQ(7, records[0] | records[1] << 8);
+  EXPECT_EQ(records + 348, tail);
 }
 
 TEST_F(Introspection, EchoAndWarningAllocation) {
